The zoom, normal size, fit and print actions of the image viewer do not follow what it shows. After a successful load, zoom in, zoom out and normal size stay disabled, and only the open dialog enables print and fit. A zoom action disabled at its limit stays disabled after a return to normal size, and a picture loaded by path keeps the previous label size.

These actions should be usable whenever a picture is loaded, and disabled when there is none. Each newly loaded picture should start at natural size. In fit-to-window mode, zooming and normal size should be unavailable, and a zoom request should do nothing.

The viewer has three ways to receive a picture: `ouvrir()`, `vroChargerFichier()` and a finished download in `slotUrlDownloaded()`. Each puts a pixmap in the label and sets `m_scaleFactor` to 1, but what follows differs. `ouvrir()` enables print and fit and adjusts the label unless fit is checked. The download slot adjusts the label and leaves the actions alone. `vroChargerFichier()` does neither. The cause is that the state after a load is written out three times, and no copy is complete.

The zoom and normal size actions suffer most. They are made disabled, and none of the three loaders enables them. A user who opens a picture from the dialog can print or fit it, but cannot take the first zoom step from the menu. The zoom step itself probably sets the zoom actions according to its limits, but that cannot help someone whose only way to reach it is a disabled action.

There is a related fault in `tailleNormale()`. It adjusts the label and sets `m_scaleFactor` to 1, but touches no action. If zooming in has been disabled because the scale reached its upper limit, returning to normal size leaves it disabled although the scale is 1 again. The user would have to zoom out once to get it back.

Fit mode needs care before I enable more actions. While fit is checked, the scroll area decides the label's size, as the comment in `ouvrir()` says. `appliquerZoom()` has no check for that and multiplies `m_scaleFactor` anyway. Two steps of 1.25 in fit mode take the scale from 1 to 1.5625 while the scroll area keeps the picture fitted to the window. With the new lines, `appliquerZoom()` returns before the multiplication when fit is checked, so the scale stays at 1. The menu actions are disabled in that mode too, and the check in `appliquerZoom()` covers direct calls to the public zoom slots.

I make `tailleNormale()` the common end of every load. It already means "natural size, scale 1", which is the state a new picture should start in, so it is the natural place to bring the actions in line. It reads whether the label holds a non-null pixmap and whether fit is checked. Print and fit depend on the pixmap alone, while zoom in, zoom out and normal size also require that fit is off. A scale of 1 is inside both zoom limits, so this method needs no comparison with them.

The alternative is to add the missing `setEnabled()` calls to each loader. That would repeat five calls in three places and keep the arrangement that let them drift apart. A dedicated private method would also work, but it needs a declaration in the class, and it would be called exactly where the scale returns to 1 anyway. Reusing the existing slot keeps the class interface as it is.

Loading by path gains a visible correction from this. Suppose the label is 400 x 300 from an earlier picture and `vroChargerFichier()` reads one of 200 x 200. Today the scale becomes 1 but the label stays 400 x 300, so the square picture is stretched. With `tailleNormale()` the label becomes 200 x 200, and a following step of 1.25 gives 250 x 250. A file that cannot be read still returns before this point, so the current picture and its actions are left alone.

The address path also has to handle the absence of a picture. `vroChargerUrl()` clears the label before it asks for the new one, so it must disable the actions at that moment; otherwise print and zoom would stay enabled over an empty window if the download fails. Calling `tailleNormale()` right after the clear does this. Data that cannot be decoded gives a null pixmap in `slotUrlDownloaded()`, and the same test then keeps the actions disabled. The window is still sized from the label plus 4 pixels each way.

`ajusterFenetre()` now calls `tailleNormale()` in both directions. On leaving fit mode it restores the natural size as before. On entering, `tailleNormale()` skips the resize, because the action is already checked, but resets the scale and disables the zoom actions. Resetting on entry loses nothing, since leaving already returned the scale to 1. If a new download starts while fit is checked, the fit action is disabled but stays checked, and it becomes usable again with the next picture.

Tests should load a picture by path and by address, then check that print, fit, zoom in, zoom out and normal size are enabled and that the label has the picture's size. They should zoom in until the action is disabled, call `tailleNormale()` and expect it enabled again. A fit test should check that `zoomIn()` leaves later sizes unaffected once fit is turned off. Finally, starting a download over a shown picture should disable all five actions until the new picture arrives.

@@ -104,7 +104,8 @@
 void VireloVisionneuseImageV1::creerActions()
 {
     // Makes one action tied to a slot of this class; an empty shortcut leaves the action without
-    // one. Print and fit start disabled and are enabled by ouvrir() once a picture has been read.
+    // one. Print, fit, zoom and normal size need a picture: they start disabled, and
+    // tailleNormale() enables them once one has been loaded.
     auto make = [this](const QString &text, const QString &shortcut, bool enabled, void (VireloVisionneuseImageV1::*slot)()) {
         auto *action = new QAction(text, this);
         if (!shortcut.isEmpty())
@@ -174,6 +175,8 @@
     // The former picture goes first, so a download that fails or is redirected leaves an empty
     // window and not an outdated picture.
     m_imageLabel->setPixmap(QPixmap());
+    // With the label empty this disables the actions that need a picture, until one arrives.
+    tailleNormale();
     VireloNetworkAccessManagerV1 *manager = VireloNetworkAccessManagerV1::vroShared();
     if (!manager)
         return;
@@ -220,9 +223,9 @@
     const QPixmap picture = VireloPictureV1::pixmapData(reply->read(VireloPictureV1::MaxFileBytes + 1));
     m_imageLabel->setPixmap(picture);
     // The scale counts from the natural size of the pixmap now in the label, so a new picture
-    // starts again at 1.
-    m_scaleFactor = 1.0;
-    m_imageLabel->adjustSize();
+    // starts again at 1. Data that cannot be read as a picture gives a null pixmap, and the
+    // actions then stay disabled.
+    tailleNormale();
     // The window follows the picture with 4 pixels to spare each way, 300 x 200 giving 304 x 204,
     // but stays within the maximum size taken from the reference widget.
     resize(m_imageLabel->width() + 4, m_imageLabel->height() + 4);
@@ -241,7 +244,7 @@
         return;
     }
     m_imageLabel->setPixmap(QPixmap::fromImage(image));
-    m_scaleFactor = 1.0;
+    tailleNormale();
 }
 
 void VireloVisionneuseImageV1::ouvrir()
@@ -257,13 +260,7 @@
         return;
     }
     m_imageLabel->setPixmap(QPixmap::fromImage(image));
-    m_scaleFactor = 1.0;
-    m_imprimerAct->setEnabled(true);
-    m_ajusterFenetreAct->setEnabled(true);
-    // While fit to window is checked the scroll area decides the label's size, so the natural size
-    // is applied only when it is not.
-    if (!m_ajusterFenetreAct->isChecked())
-        m_imageLabel->adjustSize();
+    tailleNormale();
 }
 
 void VireloVisionneuseImageV1::imprimer()
@@ -299,19 +296,33 @@
 
 void VireloVisionneuseImageV1::tailleNormale()
 {
-    m_imageLabel->adjustSize();
+    // Each load and each change of fit mode ends here, so this is also where the actions are
+    // brought in line with what the label holds.
+    const bool hasPicture = !m_imageLabel->pixmap(Qt::ReturnByValue).isNull();
+    const bool fit = m_ajusterFenetreAct->isChecked();
+    // While fit to window is checked the scroll area decides the label's size, so the natural size
+    // is applied only when it is not.
+    if (!fit)
+        m_imageLabel->adjustSize();
     m_scaleFactor = 1.0;
+    m_imprimerAct->setEnabled(hasPicture);
+    m_ajusterFenetreAct->setEnabled(hasPicture);
+    // A scale of 1 lies inside both zoom limits, so a zoom action that was disabled at its limit
+    // is enabled again. In fit mode none of the three could change the label's size.
+    const bool canResize = hasPicture && !fit;
+    m_zoomInAct->setEnabled(canResize);
+    m_zoomOutAct->setEnabled(canResize);
+    m_tailleNormaleAct->setEnabled(canResize);
 }
 
 void VireloVisionneuseImageV1::ajusterFenetre()
 {
     // A checkable action has already changed state when triggered is emitted, so this reads the
-    // new state. On leaving fit mode the label still has the stretched size, hence the return to
-    // natural size.
-    const bool fit = m_ajusterFenetreAct->isChecked();
-    m_scrollArea->setWidgetResizable(fit);
-    if (!fit)
-        tailleNormale();
+    // new state.
+    m_scrollArea->setWidgetResizable(m_ajusterFenetreAct->isChecked());
+    // On leaving fit mode the label still has the stretched size, hence the return to natural
+    // size; on entering it, this disables the zoom and normal size actions.
+    tailleNormale();
 }
 
 void VireloVisionneuseImageV1::aPropos()
@@ -324,7 +335,9 @@
 void VireloVisionneuseImageV1::appliquerZoom(double factor)
 {
     const QPixmap picture = m_imageLabel->pixmap(Qt::ReturnByValue);
-    if (picture.isNull())
+    // In fit mode the scroll area holds the label to the window, so a step would change the scale
+    // and not the picture.
+    if (picture.isNull() || m_ajusterFenetreAct->isChecked())
         return;
     m_scaleFactor *= factor;
     // Computed from the pixmap and the total scale, not from the label's present size, so rounding
